When the texture size limit forces a sun texture below 256 texels, the flare's bright core, rings and diagonals keep their full-size measurements, so they look too large and too far apart on the glow. The flare should keep its proportions at reduced sizes, while the 256-texel texture stays unchanged.

GlowAlpha tests the flare features against fixed numbers: the core is d < 10.0, a ring appears where static_cast<int>(d) % 20 is 0, and the diagonals cover offsets below 1.5. These numbers suit kSunTextureSize, which is 256. However, FitTextureSize halves the size until it fits both the context's limit and the MaxTextureSizePixels setting, so n can be 128 or 64. The fixed numbers then span two or four times as much of the picture. The core is too wide, the rings are too sparse and the diagonals are too thick.

I name the three measurements as constants for the full size and multiply them by n / kSunTextureSize inside the sunFlare block. The core is tested before the check for SunTextureKind::Flare, so both kinds get the scaled core. Scaling d itself to full-size units would be shorter, but a ring one unit wide would then be narrower than a texel at small sizes and would break up into dots. I therefore scale only the spacing and keep the ring one unit of d wide.

With n = 128, the scale is 0.5. A texel with d = 10.4 gets no ring today, because 10 % 20 is 10. With a spacing of 10 the remainder is 0.4, so the texel lies on a ring, just as d = 20.8 does at 256. A texel with d = 6.8 counts as core today, but falls outside the new radius of 5. The diagonal limit becomes 0.75, which leaves only the exact diagonal, one texel wide.

At 256 the scale is exactly 1.0, and std::fmod(d, 20.0) < 1.0 selects the same non-negative distances as the integer test, so that texture does not change. I use std::fmod because an integer spacing would reach zero at n = 8 and divide by zero. At very small sizes the rings merge: the spacing is 2.5 at n = 32 and below 1 at n = 8, where every texel gets the ring factor. A test should pin the alpha values at 256 and check at 128 that the rings fall at half the distance.

@@ -18,6 +18,12 @@
 constexpr uint32_t kNoTexture = 0xFFFFFFFFu;
 constexpr int32_t kSunTextureSize = 256;
 
+// Sun flare measures for a texture of kSunTextureSize. GlowAlpha scales them
+// with the texture, so the flare keeps its proportions when a smaller one fits.
+constexpr double kFlareCoreRadius = 10.0;
+constexpr double kFlareRingSpacing = 20.0;
+constexpr double kFlareDiagonalReach = 1.5;
+
 // Alpha of texel (row i, column j) of an n x n texture.
 uint8_t GlowAlpha(int i, int j, int n, SunTextureKind kind, bool sunFlare) {
     const double m = n / 2.0;
@@ -32,12 +38,14 @@
         Clamp(v, 0.0, 1.0);
     }
     if (sunFlare) {
-        if (d < 10.0) {
+        const double scale = static_cast<double>(n) / kSunTextureSize;
+        if (d < kFlareCoreRadius * scale) {
             v *= 1.025;
         }
         if (kind == SunTextureKind::Flare) {
             const int h = n / 2;
-            if (static_cast<int>(d) % 20 == 0) {
+            // Only the spacing scales: a thinner ring would break up into dots.
+            if (std::fmod(d, kFlareRingSpacing * scale) < 1.0) {
                 v *= 1.05;
             }
             if (i == h) {
@@ -46,10 +54,10 @@
             if (j == h) {
                 v *= 1.1;
             }
-            if (std::abs(j - i) < 1.5) {
+            if (std::abs(j - i) < kFlareDiagonalReach * scale) {
                 v *= 1.025;
             }
-            if (std::abs(i + j - n) < 1.5) {
+            if (std::abs(i + j - n) < kFlareDiagonalReach * scale) {
                 v *= 1.025;
             }
         }
